Ads placed on a small screen or in a tight safe area can stick out of it. A 320 x 50 banner on a 240 x 320 screen is still laid out 320 pixels wide, so part of it falls outside the screen, and a medium rectangle can overrun a short safe area in the same way.

An ad that does not fit should shrink until it does, keeping its proportions and its requested position. Ads that already fit must keep exactly the rectangle they have today, and a safe area without any size should not make an ad vanish.

`PlaceOnScreen` multiplies the requested `AdSize` by the density and then positions the result against the safe area. The density comes from the whole screen, while the safe area is consulted only for the coordinates. Nothing compares the scaled width and height with `safe.width` and `safe.height`, so a rectangle larger than the area is positioned as though it fitted.

There are two ways to get there. The first is the floor in `Density`: the short side is divided by 360, but the result never drops below 1, so a screen narrower than 320 pixels still gets a 320-pixel banner. The second is a safe area much smaller than the screen, because the density ignores whatever the cut-outs take away.

Take a 240 x 320 screen that is all safe, and a 320 x 50 banner at `Top`. The ratio 240 / 360 is about 0.67, so the density is held at 1, and the scaled size is 320 x 50. `midX` is (240 - 320) / 2, which is -40, and `top` is 320 - 50, which is 270. The banner loses 40 pixels on each side. With `TopRight` the left coordinate is 240 - 320, so all 80 missing pixels fall off the left.

The vertical case needs no tiny screen. On a 1920 x 1080 screen the density is 3, so a 300 x 250 medium rectangle is 900 x 750 pixels. If the safe area is 1920 x 720 starting at y = 180, the `Center` position gives 180 + (720 - 750) / 2, which is 165, and that lies below the safe area. At `Top` it is worse: 180 + 720 - 750 is 150.

The tempting fix is to let `Density` go below 1, or to feed it the safe area. I don't want that. Other overlay code takes its text sizes, button sizes and margins from `Density`, and those should not shrink because one ad is too wide. Letting it go below 1 would not even solve the second example, where the density is a reasonable 3 and the height is the problem. So `Density` keeps its formula, and the correction belongs to the one rectangle being placed.

Clamping only the coordinates is not enough either. A 320-pixel banner cannot be moved into 240 pixels, so pushing it to x = 0 just moves the whole overflow to the right-hand side. Cutting the width and leaving the height alone would fit, but it would distort the shape the ad was made for. Uniform scaling is the only option that keeps both the proportions and the containment.

`FitInto` therefore starts from the same products as today, `size.width * density` and `size.height * density`. If both are within the area, it returns them untouched, and the comparison is inclusive, so a banner exactly as wide as the area is left alone. Otherwise it takes the smaller of the width and height ratios and applies it to both sides. An ad is only ever made smaller here, never larger.

The tighter side takes the area's own length instead of the product of the wanted length and the ratio. In floating point, a number multiplied by a ratio derived from it can land slightly past the value it should reproduce, and that would put the constrained side just over the edge again. Using `area.width` or `area.height` directly avoids this for that side.

An area without width or height needs a decision. A ratio of zero would collapse the ad to nothing, although such an area probably only means that no real screen size is known yet. I keep the unshrunk size there, which is also what the present lines produce. That way the ad's size does not depend on a rectangle that says nothing useful.

Positioning becomes a separate step. The present switch returns a full rectangle per position from six precomputed coordinates, which ties size and position together. I split it into an `Alignment` per `AdPosition` and a `Place` function that works along one axis. The order of operations matters: `Place` computes `start + length - extent` for the far edge and `start + (length - extent) / 2` for the middle, just like the old expressions. An interpolation factor of 0, 0.5 or 1 would be shorter, but it could round differently for fractional densities, and ads that fit must not move.

With these rules, the banner on the 240 x 320 screen has a width ratio of 0.75 and a height ratio of 6.4. It becomes 240 x 37.5 at (0, 282.5) for `Top`, so its upper edge is still at 320. The medium rectangle gets a height ratio of 720 / 750, which is 0.96, and becomes 864 x 720. For `Center` that puts it at (528, 180), exactly filling the height of the safe area. The documented 1080 x 1920 case still gives 960 x 150 at (60, 1770), because it never reaches the scaling branch.

`BannerView::ScreenRect` simply forwards to `PlaceOnScreen`, so it needs only a comment: the fit is worked out on every call, and a banner returns to its full size once the area has room again. `Format` compares the stored `size` with `AdSize::MediumRectangle()`, and that must stay the requested size. Otherwise a shrunken medium rectangle would start loading as an ordinary banner. I note that beside the comparison, because storing the fitted size in `size` would be an easy mistake to make later.

Native overlay ads go through `PlaceOnScreen` as well, so their templates gain the same behaviour. That is wanted, since they can overrun the area for the same reasons. The overlay painter derives sizes from `Density`, so text inside a strongly shrunken ad may look large for its box. It still has to be checked whether the painter clips or wraps it, but the rectangle itself is right regardless.

A test should pin the two examples with their exact numbers, and the 1080 x 1920 banner as the unchanged case. It should also cover a 320-pixel-wide screen, where the banner fits exactly and stays 320 x 50, and go through all seven positions on the 240 x 320 screen, checking that each rectangle lies inside the area. One more check sets a safe area of zero size and expects the ad to keep its scaled size. Finally, a shrunken medium rectangle should still report `AdFormat::Mrec`.

@@ -1,5 +1,7 @@
 /*
  * Places banners on the screen and runs their life from load to impression, click and destruction.
+ * An ad has its requested size in density-independent pixels unless the safe area is too small for
+ * it; it then shrinks to fit, keeping its proportions.
  * LoadAd sends the request to AdNetwork, whose reply reaches Answer; impressions and clicks then
  * go out through Raise on the SdkEvents queue. Callbacks hold weak references, so a pending one
  * does not keep a banner alive.
@@ -12,7 +14,66 @@
 
 namespace dp::sdk {
 
-// A phone's short side is about 360 density-independent pixels.
+namespace {
+
+// Where a rectangle lies along one axis of the area that holds it: against the left or bottom edge,
+// halfway, or against the right or top edge.
+enum class Align { Start, Middle, End };
+
+struct Alignment {
+    Align across; // left to right
+    Align up;     // bottom to top
+};
+
+Alignment AlignmentOf(AdPosition position) {
+    switch (position) {
+    case AdPosition::Top:
+        return {Align::Middle, Align::End};
+    case AdPosition::Bottom:
+        return {Align::Middle, Align::Start};
+    case AdPosition::TopLeft:
+        return {Align::Start, Align::End};
+    case AdPosition::TopRight:
+        return {Align::End, Align::End};
+    case AdPosition::BottomLeft:
+        return {Align::Start, Align::Start};
+    case AdPosition::BottomRight:
+        return {Align::End, Align::Start};
+    case AdPosition::Center:
+        break;
+    }
+    return {Align::Middle, Align::Middle};
+}
+
+// The lower coordinate of `extent` pixels laid along the `length` pixels that begin at `start`.
+float Place(float start, float length, float extent, Align align) {
+    switch (align) {
+    case Align::Start:
+        return start;
+    case Align::End:
+        return start + length - extent;
+    case Align::Middle:
+        break;
+    }
+    return start + (length - extent) / 2;
+}
+
+// The pixels `size` takes at `density`, shrunk in proportion when `area` cannot hold them.
+glm::vec2 FitInto(AdSize size, float density, const PixelRect& area) {
+    const glm::vec2 wanted{size.width * density, size.height * density};
+    // An area without any size says nothing about the room there is, so it shrinks nothing.
+    if (area.width <= 0 || area.height <= 0) return wanted;
+    if (wanted.x <= area.width && wanted.y <= area.height) return wanted;
+    const float widthRatio = area.width / wanted.x, heightRatio = area.height / wanted.y;
+    // The tighter side takes the area's own length, so rounding cannot push it past the edge.
+    if (widthRatio < heightRatio) return {area.width, wanted.y * widthRatio};
+    return {wanted.x * heightRatio, area.height};
+}
+
+} // namespace
+
+// A phone's short side is about 360 density-independent pixels. This follows the screen alone: an ad
+// too big for the safe area is shrunk by FitInto, not by a lower density.
 float Density(glm::vec2 screen) {
     // A 1080 x 1920 screen gives 3; one 320 pixels wide would give 0.89 and is held at 1.
     return std::max(1.0f, std::min(screen.x, screen.y) / 360.0f);
@@ -20,29 +81,14 @@
 
 // Scale comes from the whole screen, position from the safe area, with y growing upwards. On a
 // 1080 x 1920 screen that is all safe, a 320 x 50 banner at Top is 960 x 150 pixels at (60, 1770).
+// On a 240 x 320 one it would be wider than the screen, so it shrinks to 240 x 37.5 at (0, 282.5).
 PixelRect PlaceOnScreen(AdSize size, AdPosition position) {
     const float density = Density(Input::ScreenSize());
     const PixelRect safe = AppServices::Get().SafeArea();
-    const float w = size.width * density, h = size.height * density;
-    const float left = safe.x, right = safe.x + safe.width - w, midX = safe.x + (safe.width - w) / 2;
-    const float bottom = safe.y, top = safe.y + safe.height - h, midY = safe.y + (safe.height - h) / 2;
-    switch (position) {
-    case AdPosition::Top:
-        return {midX, top, w, h};
-    case AdPosition::Bottom:
-        return {midX, bottom, w, h};
-    case AdPosition::TopLeft:
-        return {left, top, w, h};
-    case AdPosition::TopRight:
-        return {right, top, w, h};
-    case AdPosition::BottomLeft:
-        return {left, bottom, w, h};
-    case AdPosition::BottomRight:
-        return {right, bottom, w, h};
-    case AdPosition::Center:
-        break;
-    }
-    return {midX, midY, w, h};
+    const glm::vec2 fitted = FitInto(size, density, safe);
+    const Alignment at = AlignmentOf(position);
+    return {Place(safe.x, safe.width, fitted.x, at.across), Place(safe.y, safe.height, fitted.y, at.up),
+            fitted.x, fitted.y};
 }
 
 BannerView::BannerView(std::string unit, AdSize s, AdPosition p)
@@ -58,10 +104,12 @@
 }
 
 AdFormat BannerView::Format() const {
+    // By the requested size: a medium rectangle shrunk to fit the screen is still one.
     return size == AdSize::MediumRectangle() ? AdFormat::Mrec : AdFormat::Banner;
 }
 
 PixelRect BannerView::ScreenRect() const {
+    // Worked out on every call, so a shrunken banner grows back once the safe area has room for it.
     return PlaceOnScreen(size, position);
 }
 
